A process that first attaches the shared segments read-only cannot later get them for writing. Asking again with write access, through `attachExisting` or `VarInit`, reports success but leaves the pointers on the read-only memory, so the first write ends the process. A later request for write access should give writable memory or report why it cannot. Memory already attached must stay valid for other threads.

`attachOnce` decides whether to call `shmat` from two facts: whether `segment.attached` is null, and whether the id from `shmget` differs from `segment.attachedId`. The `attachFlags` argument only matters when `shmat` is really called. `Segment` does not record how the memory was attached, so a second request for the same id succeeds whatever access it asks for. The header does advise calling `attachExisting` instead of `VarInit`, but two calls of `attachExisting` with different access run into the same problem.

Suppose the global segment has id 7 and is first attached with `SHM_RDONLY` at some address A. A second call with `attachFlags` 0 gets id 7 again, so under the present condition it skips `shmat`, stores A in the pointer and returns success. A write through that pointer then faults. With the access remembered, the second call sees that the attachment is not writable and that the caller wants to write. It therefore calls `shmat` again and stores the new address B. If the segment is first attached with 0 and then requested with `SHM_RDONLY`, both versions keep the first address, because writable memory serves a reader too.

I record the access as a flag in `Segment` and put the decision into a small predicate next to the attaching step. Detaching the read-only memory first would be tidier, but another thread may still be reading through it, and the comment on `attachOnce` promises that an attached segment remains. Remapping in place with `SHM_REMAP` would keep the address, but it is specific to Linux and replaces a mapping that others may be using. A second attachment costs some address space, and at most one is added for each segment id, because once the memory is writable it satisfies both kinds of request.

Failure needs some care. If the process may read the segment but not write to it, the second `shmat` fails, typically with `EACCES`, and this now comes back as an error at `os::Stage::use` where the call used to succeed. The fields of `Segment` are set only after `shmat` succeeds, and the pointer is stored only after that, so a refused request leaves the read-only attachment usable. For `VarInit` such an error probably ends the process, as its header describes for any failure. That is better than a fault at some later write. A segment that was removed and created again still has a different id and is attached anew, with the access of that call.

A test should attach read-only, ask again for write access, write a value and read it back, and also check that the old address is still readable. It should check that a read-only request after a writable one keeps the pointer, and that repeated writable requests do not move it. A case without write permission should expect the failure and an unchanged pointer, provided the test does not run as root.

@@ -39,6 +39,7 @@
     const char* attachFailure;
     int attachedId = -1;
     void* attached = nullptr; // before the first attachment
+    bool isWritable = false;  // the attached memory
 };
 
 constinit Segment structSegment{kStructSpaceKey, kStructSpaceSize,       "record space",
@@ -48,18 +49,37 @@
 constinit Segment tempSegment{kTempSpaceKey, sizeof(stVarSpace),   "temporary space",
                               nullptr,       "shmget (tempspace)", "shmat (tempspace)"};
 
+constexpr bool allowsWriting(int attachFlags) {
+    return (attachFlags & SHM_RDONLY) == 0;
+}
+
+// Whether the present attachment does for these flags. Writable memory serves readers, too.
+bool isAttached(const Segment& segment, int id, int attachFlags) {
+    if (segment.attached == nullptr || id != segment.attachedId) return false;
+    return segment.isWritable || !allowsWriting(attachFlags);
+}
+
+// After a failure the segment keeps the attachment that it had.
+os::Error attach(Segment& segment, int id, int attachFlags) {
+    void* const memory = shmat(id, nullptr, attachFlags);
+    if (reinterpret_cast<std::intptr_t>(memory) == -1)
+        return os::failed(os::Stage::use, segment.attachFailure);
+    segment.attached = memory;
+    segment.attachedId = id;
+    segment.isWritable = allowsWriting(attachFlags);
+    return {};
+}
+
 // A segment that is attached remains so, since other threads may use it. If it was removed and created again,
-// the new one is attached as well and the pointer set to it. The host may have changed the pointer.
+// the new one is attached as well and the pointer set to it. The same happens when a segment that is attached
+// read-only is wanted for writing. The host may have changed the pointer.
 template <typename Memory>
 os::Error attachOnce(Segment& segment, Memory*& pointer, int getFlags, int attachFlags) {
     const int id = shmget(segment.key, segment.size, getFlags);
     if (id == -1) return os::failed(os::Stage::open, segment.getFailure);
-    if (segment.attached == nullptr || id != segment.attachedId) {
-        void* const memory = shmat(id, nullptr, attachFlags);
-        if (reinterpret_cast<std::intptr_t>(memory) == -1)
-            return os::failed(os::Stage::use, segment.attachFailure);
-        segment.attached = memory;
-        segment.attachedId = id;
+    if (!isAttached(segment, id, attachFlags)) {
+        const os::Error error = attach(segment, id, attachFlags);
+        if (error) return error;
     }
     std::atomic_ref(pointer).store(static_cast<Memory*>(segment.attached), std::memory_order_relaxed);
     return {};
